A fault given as text can fail every call of a name, or the Nth call once, and nothing in between. A caller that retries after EINTR, or a device that dies after a few good writes, cannot be tried that way. One text also carries only one fault.

Let the call part also be FIRST..LAST, both ends included, or FIRST+, from that call on, and let one text hold several faults separated by commas. A wrong or repeated entry must be reported with the entry it is in, and must arm nothing. Existing texts keep their meaning.

The Fault record holds an attribute, an error and one number, nth, where 0 means every call. The inject function turns that number into one of two requests: arm_every for 0, or arm(nth, 1, error) for anything else. So the whole vocabulary of a fault is "always" or "once, at the Nth call". The text form and syscall_fail_nth both go through this record, so both have the same limit.

The limit does not come from the mechanism below. FaultAttr::arm takes the first failing call, how many fail from there, and the error, and a negative count means no end. arm_every is only arm(1, -1, error). The heap's hook already offers the full choice through kmalloc_fail_from. For calls, the middle argument is pinned to 1 in inject, and the parser has no way to ask for another value.

The missing cases matter for the code that fault injection is meant to exercise. A retry loop is tested properly when a call fails several times in a row and then succeeds. A loop that gives up, or a cleanup path, is tested when the first calls succeed and all later ones fail. With the present forms, the first needs a new injection after each failure, and the second needs one at just the right moment, which is awkward from a runner option.

I therefore let Fault say what arm says: first, the call that fails first, and times, how many fail in a row from there. Its defaults are first 1 and times kNoEnd, which is -1, so a fault with no call part means every call from the next one on. inject becomes a single arm call after the watch call. The order stays as it is: the watch reason is set before the attribute is armed, so calls are on the watched path by the time the attribute can fail them.

The alternative would be to keep nth and add a count beside it, with 0 still meaning every call. That leaves two fields that can contradict each other, and a branch in inject to settle it. Since arm already has an unambiguous encoding, carrying its arguments directly is simpler. The 0 convention then lives only in syscall_fail_nth, where it belongs to the interface: syscall_fail_all passes 0 there. That function now translates 0 into first 1 with no end, and a positive nth into that call with times 1. A negative nth still disarms.

For the notation I take the forms of strace's when= expression, because the trace already follows strace and a user of one probably knows the other. N stays as it is, FIRST..LAST is a closed range and FIRST+ runs on without end. strace also allows a step, but FaultAttr has no notion of one, so offering it would mean changing the attribute, and I leave it out.

Take "read:EINTR:2..4". Today the count is "2..4", which contains characters other than digits, so digits is false, nth becomes 0 and the text is refused with "count '2..4' is not a number from 1 up". In the new form, parse_calls finds the two dots, reads first as 2 and last as 4, and sets times to 3. The next read runs, the three after it fail with EINTR, and the fifth runs again. "write:EIO:3+" is refused today for the same reason, and becomes first 3 with times kNoEnd.

The number check moves into parse_count, which keeps the present rules: only digits, not empty, and not beyond what a long holds. It returns 0 for any text that breaks them, and zero itself also gives 0, so one comparison with 1 covers all of these. Both ends of a range go through it, so "..3", "2.." and "1...3" are refused along with "4..2". For a plain number the message keeps its wording, so "0" or "x" reads exactly as before. A bad range gets its own message, because "not a number" would mislead someone who wrote the ends the wrong way round.

The arithmetic on a range is safe. first is at least 1 and last is at least first, so last - first + 1 lies between 1 and last and cannot overflow. "2..2" gives times 1 and is the same fault as "2". FaultAttr must then compare calls with nth and times without overflowing for a range that ends at the largest long. Nobody has a practical use for that range, but the comparison still has to be checked there.

Several faults in one text are the second half of the need, since a scenario often involves more than one call, such as an open that fails once and a read that fails later. A comma is a safe separator, as neither call names nor error names contain one. Today "open:EIO,read:EIO" takes "EIO,read" as the error name and fails with "unknown error 'EIO,read'", so no text that works now changes its meaning.

The list must not be applied by halves. At present syscall_fail_parse arms only after the parse succeeds, and I want the same for a list: parse_faults collects the faults into a vector, and inject runs over them only when the result is empty. If the third entry is misspelt, the first two must not stay armed behind a false return. syscall_fault_problem uses the same function, so the explanation and the refusal cannot disagree.

A call that appears twice in one list needs a decision. Each call has one attribute, and arming it replaces what was there, so "open:EIO:1,open:ENOENT:3" would silently keep only the second fault. I refuse that and name the call. The test compares attribute pointers rather than names, since the attribute is what would be overwritten. Giving the same name in a later, separate text still replaces the earlier fault, as the interface promises.

When there is a comma, each problem is prefixed with the entry it belongs to, as in "in 'read:EIO:0': count '0' is not a number from 1 up". Without a comma the problem is returned bare, so a single fault gives the text it gives today. A trailing comma yields an empty entry, which has no colon and is refused too. I prefer that to ignoring it, because an empty entry is probably a slip in whatever built the text.

A test should arm "getpid:EIO:2..3" and check that the calls go success, failure, failure, success, then do the same for "2+" with several failures after the first success. It should check that a list arms both of its calls, and that a list with a bad last entry returns false and leaves the earlier calls working. The refused forms "0", "4..2", "1.." and a repeated name each deserve one check on syscall_fault_problem. Finally, the plain number and the form without a call part should be pinned, along with syscall_fail_all, because they now reach arm by a different route.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "arch/mips/syscall.hpp"
 #include "arch/mips/syscall_table.hpp"
@@ -68,21 +69,24 @@
     return index >= 0 && index < kSyscalls ? &syscall_faults[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// What to fail: the attribute, with what error, and which call from now on
-// (0: every one).
+// How many calls a fault takes that goes on until it is cleared or
+// replaced, as FaultAttr counts them.
+constexpr long kNoEnd = -1;
+
+// What to fail: the attribute, with what error, and which calls: the first
+// that fails, counted from now on (1: the next one), and how many in a row
+// from there. Unless told otherwise, every call from the next one on.
 struct Fault {
-    hostk::FaultAttr *attr;
-    int error;  // target error number
-    long nth;
+    hostk::FaultAttr *attr = nullptr;
+    int error = 0;  // target error number
+    long first = 1;
+    long times = kNoEnd;
 };
 
 void inject(const Fault &fault)
 {
     watch(kWatchFaults, true);
-    if (fault.nth == 0)
-        fault.attr->arm_every(fault.error);
-    else
-        fault.attr->arm(fault.nth, 1, fault.error);
+    fault.attr->arm(fault.first, fault.times, fault.error);
 }
 
 // The error the call is to fail with now, or 0.
@@ -123,7 +127,43 @@
     return text;
 }
 
-// "NAME:ERROR[:N]" taken apart into fault; what is wrong with it, or "".
+// The decimal number from 1 up that text gives, or 0 when it gives none: it
+// is empty, holds anything but digits, is zero, or lies beyond a long.
+long parse_count(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    errno = 0;
+    long number = std::strtol(text.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : number;
+}
+
+// Which calls are to fail, taken from text into fault; what is wrong with
+// it, or "". The forms are those of strace's when=, without its step:
+//   N            the Nth call from now, once
+//   FIRST..LAST  the calls from FIRST to LAST, both included
+//   FIRST+       the call FIRST and every one after it
+std::string parse_calls(const std::string &text, Fault *fault)
+{
+    std::size_t dots = text.find("..");
+    if (dots != std::string::npos) {
+        fault->first = parse_count(text.substr(0, dots));
+        long last = parse_count(text.substr(dots + 2));
+        if (fault->first < 1 || last < fault->first)
+            return "range '" + text + "' is not FIRST..LAST, two numbers from 1 up with the lower one first";
+        fault->times = last - fault->first + 1;
+        return "";
+    }
+    bool onward = !text.empty() && text.back() == '+';
+    fault->first = parse_count(onward ? text.substr(0, text.size() - 1) : text);
+    fault->times = onward ? kNoEnd : 1;
+    if (fault->first < 1)
+        return "count '" + text + "' is not a number from 1 up";
+    return "";
+}
+
+// "NAME:ERROR[:CALLS]" taken apart into fault, a new one, which without
+// CALLS stays on every call; what is wrong with it, or "".
 std::string parse_fault(const std::string &spec, Fault *fault)
 {
     std::size_t colon = spec.find(':');
@@ -139,15 +179,42 @@
     fault->error = hostk::target_errno_by_name(error);
     if (!fault->error)
         return "unknown error '" + error + "'; give its name, such as EIO or EADDRINUSE";
-    fault->nth = 0;
     if (second == std::string::npos)
         return "";
-    std::string count = rest.substr(second + 1);
-    bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
-    errno = 0;
-    fault->nth = digits ? std::strtol(count.c_str(), nullptr, 10) : 0;
-    if (fault->nth < 1 || errno == ERANGE)
-        return "count '" + count + "' is not a number from 1 up";
+    return parse_calls(rest.substr(second + 1), fault);
+}
+
+// Whether one of the faults is on the attribute.
+bool has_fault_on(const std::vector<Fault> &faults, const hostk::FaultAttr *attr)
+{
+    for (const Fault &fault : faults) {
+        if (fault.attr == attr)
+            return true;
+    }
+    return false;
+}
+
+// One fault, or several separated by commas, taken apart into faults; what
+// is wrong with the first bad one, or "". In a list the problem starts with
+// the entry it is in. A call may stand in a list once: its attribute holds
+// one fault, so a second would silently replace the first.
+std::string parse_faults(const std::string &text, std::vector<Fault> *faults)
+{
+    bool several = text.find(',') != std::string::npos;
+    std::size_t start = 0;
+    std::size_t comma;
+    do {
+        comma = text.find(',', start);
+        std::string spec = text.substr(start, comma - start);
+        Fault fault;
+        std::string problem = parse_fault(spec, &fault);
+        if (problem.empty() && has_fault_on(*faults, fault.attr))
+            problem = "call '" + spec.substr(0, spec.find(':')) + "' has a fault in this list already";
+        if (!problem.empty())
+            return several ? "in '" + spec + "': " + problem : problem;
+        faults->push_back(fault);
+        start = comma + 1;
+    } while (comma != std::string::npos);
     return "";
 }
 
@@ -285,8 +352,10 @@
         return;
     if (nth < 0)
         attr->disarm();
+    else if (nth == 0)
+        inject({attr, target_error, 1, kNoEnd});
     else
-        inject({attr, target_error, nth});
+        inject({attr, target_error, nth, 1});
 }
 
 void syscall_fail_all(long number, int target_error) { syscall_fail_nth(number, 0, target_error); }
@@ -302,16 +371,18 @@
 
 std::string syscall_fault_problem(const std::string &spec)
 {
-    Fault fault;
-    return parse_fault(spec, &fault);
+    std::vector<Fault> faults;
+    return parse_faults(spec, &faults);
 }
 
 bool syscall_fail_parse(const std::string &spec)
 {
-    Fault fault;
-    if (!parse_fault(spec, &fault).empty())
+    // Nothing is armed before the whole text is known to be right.
+    std::vector<Fault> faults;
+    if (!parse_faults(spec, &faults).empty())
         return false;
-    inject(fault);
+    for (const Fault &fault : faults)
+        inject(fault);
     return true;
 }
 
